When an intercepted tunnel fails to open in the tunnel benchmarks, the results only show a smaller tunnel count. They do not say whether the proxy could not be reached, refused the CONNECT or lost the TLS handshake. A limit on the benchmark's own side therefore looks the same as a fault in the engine. Both benchmarks should report how many tunnels failed to open and why, with identical failures grouped together, so that a short run can be judged from its own output. A run in which every tunnel opens should report what it reports today.

`openOne` has two exits for a tunnel that does not open. The first is taken when `ec` is set or when the status of the CONNECT answer is not 200, and the second when `async_handshake` sets `ec`. Both are a bare `co_return`, so the error code or the status is dropped at the one point where it is known. The completion handler passed to `co_spawn` also takes a `std::exception_ptr` without a name and only increments `done`, so a coroutine that throws is as silent as one that gives up.

The caller gets back `opened`, which says how many tunnels succeeded and nothing about the others. The idle benchmark publishes that number as `tunnels_held` and divides the memory growth by it, and the silent-host benchmark publishes its total as `clients_left`. If either number is low, the reader has to guess the cause. That matters here because the benchmark process holds one socket per client, so its own descriptor limit can cut a run short without the engine being at fault.

Suppose 3000 tunnels are asked for and 2000 of them fail to connect with the system's "Too many open files". Today `clients_left` is 1000 and nothing else hints at the reason. With the change `clients_left` is still 1000, `tunnels_failed` is 2000, and the label reads "2000x tunnel: Too many open files". If instead the proxy answers one CONNECT with 502, `ec` is clear and the status check fails, so the label reads "1x tunnel: proxy answered 502". The status has to be used in that case, because the message of a clear error code would be misleading.

I want the reasons grouped by text and not only the first one kept. A single first failure is simpler, but a run can mix kinds, for example some refused CONNECTs and a few handshakes that time out, and the first to arrive may be the rare one. A `std::map` from reason to count handles this in a few lines and gives the label a stable order. Error messages come from a small set, so the label should stay short. Google Benchmark counters hold only numbers, which is why the total goes into a counter and the text into `SetLabel`.

Changing what `open` returns would be another way, but both benchmarks use its result as a plain count. The tunnels are opened in several calls on one `TunnelClients`, so the benchmarks would also have to merge the reasons themselves. If the object keeps the tally, one `reportFailures` call covers everything it has been asked to open. It also follows that `tunnels_failed` covers all those calls, not just the last one, so it need not add up with `tunnels_held` to the size of the measured round.

The coroutines run on more than one thread, so the tally needs a lock. `m_mutex` already guards `m_held`, and `noteFailure` takes it only for one increment with no `co_await` inside. The order in the completion handler matters too: a thrown exception has to be noted before `done` is incremented, because `open` returns as soon as `done` reaches `count`. Failures noted inside `openOne` come before its completion handler anyway.

When nothing fails, `reportFailures` returns before touching the state, so a healthy run keeps its present counters and gets no label. This matches how `reportLoad` for the side-by-side benchmarks shows its errors counter only when there are errors. I leave the division by `std::max(1, opened)` alone. A figure computed from a short run is still published, but the reason now stands beside it.

There is probably no unit test around the benchmarks, so I would check this by hand. Opening a few tunnels against a local port with no listener should give `tunnels_failed` equal to the number asked for, with a single reason starting with "tunnel: ". Clients that do not trust the engine's CA should give reasons starting with "handshake: ". A normal run should show neither the counter nor a label.

@@ -5,6 +5,7 @@
 #include "standin-engine/silent_peer.h"
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -36,11 +37,32 @@
         std::atomic<int> done {0};
         std::atomic<int> opened {0};
         for (int i = 0; i < count; ++i) {
-            asio::co_spawn(m_context, openOne(proxyPort, authority, tls, leave, opened), [&](std::exception_ptr) { ++done; });
+            asio::co_spawn(m_context, openOne(proxyPort, authority, tls, leave, opened), [&](std::exception_ptr thrown) {
+                if (thrown)
+                    noteFailure("exception while opening");
+                ++done; // last: open() may return from here on
+            });
         }
         while (done.load() < count)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return opened.load();
+    }
+
+    // Adds to the results how many tunnels failed to open so far, and as the label how many failed for
+    // each reason; adds nothing when there were no failures.
+    void reportFailures(benchmark::State &state)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_failures.empty())
+            return;
+        int failed = 0;
+        std::string reasons;
+        for (const auto &[reason, times] : m_failures) {
+            failed += times;
+            reasons += (reasons.empty() ? "" : "; ") + std::to_string(times) + "x " + reason;
+        }
+        state.counters["tunnels_failed"] = failed;
+        state.SetLabel(reasons);
     }
 
     // Closes every held tunnel at once, as clients that leave do.
@@ -92,13 +114,18 @@
         established.skip(true);
         if (!ec)
             co_await http::async_read_header(socket, buffer, established, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec || established.get().result_int() != 200)
+        if (ec || established.get().result_int() != 200) {
+            noteFailure("tunnel: "
+                        + (ec ? ec.message() : "proxy answered " + std::to_string(established.get().result_int())));
             co_return;
+        }
         const std::string host = authority.substr(0, authority.rfind(':'));
         SSL_set_tlsext_host_name(stream->native_handle(), host.c_str());
         co_await stream->async_handshake(ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec)
+        if (ec) {
+            noteFailure("handshake: " + ec.message());
             co_return;
+        }
         ++opened;
         socket.expires_never();
         if (leave) {
@@ -109,11 +136,19 @@
         m_held.push_back(std::move(stream));
     }
 
+    // Counts one tunnel that did not open under what stopped it.
+    void noteFailure(const std::string &reason)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_failures[reason];
+    }
+
     asio::io_context m_context;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> m_work {m_context.get_executor()};
     std::vector<std::thread> m_threads;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards the members below
     std::vector<std::unique_ptr<SecureStream>> m_held;
+    std::map<std::string, int> m_failures; // how many tunnels failed to open, by reason
 };
 
 // Intercepted tunnels to a mocked host whose clients finished their handshake and say nothing.
@@ -133,6 +168,7 @@
         const int opened = openMany(count);
         const double after = settledResident(engine.pid);
         state.counters["tunnels_held"] = opened;
+        clients.reportFailures(state);
         state.counters["kb_per_idle_tls"] = (after - before) / std::max(1, opened) / 1024.0;
         state.counters["goal_kb_per_idle_tls"] = kGoalKbPerIdleTls;
         state.counters["engine_rss_mb"] = after / kMB;
@@ -182,6 +218,7 @@
         }
         const double peak = statusBytes(engine.pid, "VmHWM");
         state.counters["clients_left"] = left;
+        clients.reportFailures(state);
         state.counters["host_connections_made"] = static_cast<double>(host.accepted());
         state.counters["host_connections_open_at_2s"] = openAt2s;
         state.counters["released_within_s"] = releasedAfter;
